The public key pinning test never shows a served chain being accepted with chain validation on, and it only counts the derived keys. It should show which key is kept, and that matching keys pass that chain only while invalid certificates are allowed.

The test pins the leaf plus some bytes that are not DER, and its comment says that only the leaf's public key is kept. The check behind that comment is just a size of 1, so a policy that kept one wrong key would satisfy this line. With chain validation on, the only expectation here is a refusal, because the intermediate's key is not pinned. An implementation that refused every chain in that setting would meet that expectation too.

For the first gap I compare the single stored key with the one that `pf::Key::publicKeyFromCertificate` reads from the leaf. `Key` equality covers both the key material and the class, so this is a real identity check, whereas a count is not. Since I now index element 0, the size check has to become an `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-range read instead of a clean failure.

For the second gap I turn `validatesCertificateChain` back on and pin the leaf and the intermediate. The trust built by `chainTrust` holds these two certificates and leaves out the CA, so two matching keys should be enough. Pinning the CA as well would also pass, but it would hide the fact that an unserved certificate need not be pinned. With the leaf alone, the evaluation for 127.0.0.1 gives false; with both pinned it should give true, and the policy should hold 2 keys.

The same pins then need a counterpart with `allowInvalidCertificates` off. The test CA is no system root, so the chain is not valid by itself, and matching keys must not make up for that: the result should be false. I set the flag back to true afterwards, because the next case assigns `SSLPinningMode` the value 3 and claims to refuse a chain that passed above. If the flag stayed off, that refusal could come from the unknown CA and would say nothing about the mode.

@@ -77,7 +77,10 @@
   policy->allowInvalidCertificates = true;
   // The bytes that are not DER yield no key, so only the leaf's public key is kept.
   policy->setPinnedCertificates({peer.der("leaf"), pf::toBytes("not DER")});
-  EXPECT_EQ(policy->pinnedPublicKeys().size(), 1u);
+  ASSERT_EQ(policy->pinnedPublicKeys().size(), 1u);
+  auto leafKey = pf::Key::publicKeyFromCertificate(peer.der("leaf"));
+  ASSERT_TRUE(leafKey.has_value());
+  EXPECT_TRUE(policy->pinnedPublicKeys()[0] == *leafKey);
   auto trust = chainTrust();
   EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"));  // the intermediate's key is not pinned
   policy->validatesCertificateChain = false;
@@ -85,6 +88,20 @@
   EXPECT_TRUE(policy->evaluateServerTrust(trust, "127.0.0.1"));
   trust = selfTrust();
   EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+
+  // With chain validation on again, pinning the intermediate's key too passes the served chain;
+  // the CA is not served, so its key need not be pinned.
+  policy->validatesCertificateChain = true;
+  policy->setPinnedCertificates({peer.der("leaf"), peer.der("intermediate")});
+  EXPECT_EQ(policy->pinnedPublicKeys().size(), 2u);
+  trust = chainTrust();
+  EXPECT_TRUE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+
+  // Matching keys do not make up for the unknown CA when invalid chains are not accepted.
+  policy->allowInvalidCertificates = false;
+  trust = chainTrust();
+  EXPECT_FALSE(policy->evaluateServerTrust(trust, "127.0.0.1"));
+  policy->allowInvalidCertificates = true;
 
   // An unknown pinning mode value refuses even the chain that passed above.
   policy->SSLPinningMode = 3;
